The check that the on-screen controls keep clear of the field can pass without proving anything. A control with an empty rectangle, or one laid out off the screen, counts as clear. Nothing confirms that the waves hold the enemies the level file names, or that the CityBoss and NightBoss cases still bring a boss. If the first wave never starts, measuring carries on regardless. These situations should fail with a clear message, as should an egg band with no height. A covered walking band should also be reported with the enemy whose head sets its top.

The existing test accepts a control when `rect.y >= band.bottom` or `rect.y + rect.height <= band.top`. That is the right comparison for a control that is really laid out, but it says nothing about whether the control is there. Both conditions are easiest to satisfy when the layout is broken, which is exactly when a layout test should complain. I want the suite to establish that what it measures is real before its verdict counts.

Take a control whose rectangle comes out as x 0, y 0, width 0 and height 0, with a walking band whose top is at row 500. Today `rect.y + rect.height` is 0, which is at most 500, so `above` is true and the control passes. Under the new lines the same rectangle fails the separate layout case, because neither a width of 0 nor a height of 0 is greater than 0, and the message names the control.

A control pushed off the bottom behaves the same way. The fixture's screen is 1920 by 1080 pixels, so a button at row 1200 with a height of 150 lies entirely below the visible area. With a band bottom at row 700, `below` is true today and the button passes. The new case needs `rect.y < SCREEN.y`, and 1200 is not less than 1080, so it fails and prints the rectangle's columns and rows.

I ask only that a control overlaps the screen, not that it lies wholly inside it. A label's box may probably reach a little past an edge without anyone noticing, and forbidding that is a design rule this suite has never stated. An overlap with positive width and height is enough to rule out the empty pass. I put this in its own `TEST_P`, so that a control that is missing from the screen and a control that covers the zombies show up as two different failures.

The next weakness is how the level gets going. `UntilWave(0)` asserts internally, but a fatal assertion in a helper returns only from that helper. The test body therefore goes on to measure bands in a level whose first wave may not be running, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. Since two cases now need the same start, a shared `StartFirstWave` does the loading, the waiting and the checks on the waves.

The walking band is the maximum over whatever enemies hang under the waves. If scene building dropped an enemy, the band would quietly shrink and the controls would have less to avoid. The level definition already says how many waves there are and how many enemies each one has, so I compare those counts with the children of the scene's waves. The wave count is a fatal check because the loop after it indexes the scene's waves by the definition's count. The enemy count per wave is non-fatal, so one run reports all the mismatched waves.

The boss cases rest on their names alone. Nothing in `LevelCase{"CityBoss", 12}` makes the test notice if the level data moves the boss fight to another number; the case would keep its name and check an ordinary level. I give `LevelCase` a `boss` flag that defaults to false, so the ordinary entries stay as they are, and set it on levels 12 and 24. The flag must equal `isBossFight` from the definition, which also catches an ordinary case that turns into a boss level.

The flag in the definition is still only data, so for a boss case I also look for an `EvilHornController` in the last wave, which is where `LevelDef` says the boss belongs. That wave is probably still inactive while the first one is being fought, so the search has to include inactive objects; otherwise `GetComponentInChildren` returns a null pointer at once. I could check only the wave's first child, since the boss comes first, but the order does not matter for this suite and searching the whole wave is less brittle.

For the failure text, the walking band currently calls itself just "walking band". When a button covers it, the reader learns the pixel rows but not which enemy pushed the top up, and has to go through all the waves to find out. I replace the `std::max` with a comparison that also remembers the enemy's name and wave index. The resulting `top` is the same: for a ground line of -0.88 and heads at 0.9 and 0.7, both versions give 0.9, but the new one also knows which enemy the 0.9 belongs to. Because the text is now composed at run time, `Band::what` becomes a `std::string`.

The walking band already has a guard that it is a real one, at more than 0.15 of the screen height, and the egg band has none. An egg band with no height is a single row, so a control could come right up to the egg's centre and still pass. I require its bottom to be strictly below its top in pixel terms. I do not demand a minimum size, because any figure I chose would be a guess about the artwork.

I considered widening the suite to more levels or other screen shapes instead. That would add coverage, but it would rest on the same comparison that an empty rectangle satisfies, and it would assert layout properties I have not confirmed. Making the present cases trustworthy comes first. I also leave the head measurement alone, since changing how tall an enemy counts is a separate decision that could move the band.

What this pins down is that the controls occupy space on the screen, that the waves match the level's definition, that a boss case has a boss, and that both bands have height. The comparison between controls and bands, and the 0.15 threshold, keep their present form, so nothing is loosened. The cost is a second start of each of the six levels, which is modest because the engine runs without a display. The opening comment gains a sentence, because the file now also checks that the controls are on the screen.

@@ -1,6 +1,7 @@
 // The on-screen controls keep clear of the field: no button or joystick of a level covers the band
 // the zombies walk in (from the ground line up to the tallest head of the level's waves) or the
-// height the supply pig carries its egg at, in every theme and on the boss levels.
+// height the supply pig carries its egg at, in every theme and on the boss levels. A control without
+// a size or off the screen would be clear of everything, so the controls are also checked to be there.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,7 @@
 struct LevelCase {
   const char* name;
   int level;
+  bool boss = false;  // the last wave holds the boss
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
@@ -43,7 +45,7 @@
  protected:
   // Screen rows (pixels, y down) a control must not reach into: [top, bottom].
   struct Band {
-    const char* what;
+    std::string what;
     float top;
     float bottom;
   };
@@ -53,20 +55,46 @@
     return camera->WorldToScreenPoint({0.f, worldY}, SCREEN).y;
   }
 
+  // Starts the case's level and waits for its first wave. The waves must hold what the level's file
+  // names, the boss of a boss level included: an enemy left out would make the walking band too low.
+  void StartFirstWave() {
+    const content::LevelDef def = content::LevelDef::Load(GetParam().level);
+    Start(def);
+    ASSERT_NO_FATAL_FAILURE(UntilWave(0));
+    ASSERT_EQ(Waves().transform->ChildCount(), static_cast<int>(def.waves.size()));
+    for (std::size_t w = 0; w < def.waves.size(); ++w) {
+      const engine::Transform* wave = Wave(static_cast<int>(w))->transform;
+      EXPECT_EQ(wave->ChildCount(), static_cast<int>(def.waves[w].enemies.size()))
+          << "enemies of wave " << w;
+    }
+    ASSERT_EQ(def.isBossFight, GetParam().boss) << "level " << def.level;
+    if (GetParam().boss) {
+      // Later waves are still switched off: look among the inactive objects too.
+      const engine::GameObject* lastWave = Wave(static_cast<int>(def.waves.size()) - 1);
+      EXPECT_NE(lastWave->GetComponentInChildren<EvilHornController>(true), nullptr)
+          << "no boss in the last wave of level " << def.level;
+    }
+  }
+
   // The walking band: the ground line up to the tallest head of every enemy of the level's waves
   // standing on it, fliers at their own height.
   Band WalkingBand() {
     float top = GROUND_TOP;
+    std::string tallest = "nobody";
     for (int w = 0; w < Waves().transform->ChildCount(); ++w) {
       const engine::Transform* wave = Waves().transform->GetChild(w);
       for (int e = 0; e < wave->ChildCount(); ++e) {
         const engine::Transform& enemy = *wave->GetChild(e);
         const auto* zombie = enemy.gameObject->GetComponent<ZombieController>();
         const float feet = zombie && zombie->stats.isFlyingUpDown ? enemy.Position().y : GROUND_TOP;
-        top = std::max(top, feet + HeadTop(enemy, enemy));
+        const float headTop = feet + HeadTop(enemy, enemy);
+        if (headTop > top) {
+          top = headTop;
+          tallest = enemy.gameObject->name + " in wave " + std::to_string(w);
+        }
       }
     }
-    return {"walking band", ScreenY(top), ScreenY(GROUND_TOP)};
+    return {"walking band, up to the head of " + tallest, ScreenY(top), ScreenY(GROUND_TOP)};
   }
 
   Band EggBand() {
@@ -93,13 +121,27 @@
   }
 };
 
+TEST_P(ControlsClearOfField, EveryControlHasItsPlaceOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstWave());
+  for (const auto& [name, rect] : Controls()) {
+    EXPECT_GT(rect.width, 0.f) << name << " has no width";
+    EXPECT_GT(rect.height, 0.f) << name << " has no height";
+    const bool inColumns = rect.x < SCREEN.x && rect.x + rect.width > 0.f;
+    const bool inRows = rect.y < SCREEN.y && rect.y + rect.height > 0.f;
+    EXPECT_TRUE(inColumns && inRows) << name << " (columns " << rect.x << " to " << rect.x + rect.width
+                                     << ", rows " << rect.y << " to " << rect.y + rect.height
+                                     << ") is off the screen";
+  }
+}
+
 TEST_P(ControlsClearOfField, NoControlCoversTheWalkingBandOrTheEgg) {
-  Start(content::LevelDef::Load(GetParam().level));
-  UntilWave(0);
+  ASSERT_NO_FATAL_FAILURE(StartFirstWave());
   const Band walking = WalkingBand();
   // Zombies reach well above the ground: the band is a real one.
   ASSERT_GT(walking.bottom - walking.top, SCREEN.y * 0.15f);
-  const std::vector<Band> bands{walking, EggBand()};
+  const Band egg = EggBand();
+  ASSERT_GT(egg.bottom, egg.top) << "the egg's band has no height";
+  const std::vector<Band> bands{walking, egg};
   for (const auto& [name, rect] : Controls()) {
     for (const Band& band : bands) {
       const bool below = rect.y >= band.bottom;
@@ -113,8 +155,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, ControlsClearOfField,
                          ::testing::Values(LevelCase{"Meadow", 1}, LevelCase{"Desert", 7},
-                                           LevelCase{"CityBoss", 12}, LevelCase{"City", 13},
-                                           LevelCase{"Night", 19}, LevelCase{"NightBoss", 24}),
+                                           LevelCase{"CityBoss", 12, true}, LevelCase{"City", 13},
+                                           LevelCase{"Night", 19}, LevelCase{"NightBoss", 24, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
